The end-to-end tests check what the settings file holds when a run ends, but they start the installed application only once per case. A program that saves its settings and ignores them at the next start would pass. Add a case, on both kinds of desktop, that ends the application and starts the same installation again. It should show that the P number and the first phrase survive, including through a run that does not touch them. A run ended from the score window's menu should also be checked for a normal exit, as the editor's already is.

The present cases look at begin.ini once, at the end of a single run. The run closed from the editor expects P number 120 and the phrase "d4 r4", and the run closed from the menu expects 80 and an empty phrase. Both comparisons prove that the program writes the file. Neither proves that it reads the file, because no later start takes place.

That matters because the file exists only for the sake of the next start. Suppose the program saves 80 and then opens with its default again. The present check compares the saved bytes, finds 80 and passes, while the user has to type the number again every time. The same gap applies to the phrase.

What stands in the way is the shape of InstallAndStart. It installs, prepares the user's environment and starts the program in one go, and the Exec line and the environment are local variables that vanish when it returns. StartAtScoreWindow calls it and waits for the score window. Calling that a second time would install again, which is not how a user comes back to the application.

I therefore split the function along that line. Install keeps the installation and the environment, and stores the Exec line in m_exec and the environment in m_environment. Start launches m_exec with that environment and waits for the score window. StartAtScoreWindow becomes Install followed by Start, so the existing cases keep their entry point, and a later run in the same case calls Start alone.

A cheaper alternative is to write begin.ini by hand before a single start. I decide against it, because the test would then supply the format itself and could hide a mismatch between what the program writes and what it reads. Letting the program produce its own file covers the whole round trip, and it also stays closer to a user at the desktop.

The new case has three runs. The first types 80 into the P box, converts one quarter note and ends from the menu, so begin.ini should hold 80 and no phrase. The second goes straight to the editor, types "d4 r4" into the first phrase box and closes the editor. The third touches neither setting, converts the same note and ends from the menu.

For the P number, the concrete value is the first line of tyoi.txt. After the first run it is "P80", followed by the line with d4 in the first bar. In the third run nobody types a number, so "P80" can appear only if the box was filled from the saved settings. If the program ignored the file, it would probably write "P120", since 120 is what the melody case ends with. The comparison would then fail, whereas the present lines never get that far.

For the phrase, the second run should leave 80 and "d4 r4" in begin.ini. The 80 is already a result there, because that run plays nothing. After the third run the file should hold the same two values. A program that wrote blank phrases whenever the editor stayed closed would leave 80 and an empty phrase, and the last comparison would catch it.

The old play file is a trap. The third run expects exactly the bytes that the first run wrote, so a leftover tyoi.txt would satisfy the wait before the program did anything. I remove the file before the third start and require that the removal succeeds. Until the program writes again, ReadBytes returns its "<unreadable>" marker, which cannot equal the expected content.

The editor step needs some care too. The second run leaves the document untouched, so closing the window should not lead to a question about saving. That is an inference about the editor, and it is the reason the new case goes to the editor without any notes on the staff. After typing the phrase I click into the editor text, so the phrase box has lost the focus before the window is closed.

Ending a run is now needed in several places, so I give it one form. ExpectEnd waits for the process, checks the exit status and exit code, waits until no player is left and compares begin.ini with the expected P number and phrase. The editor's ending already makes all of these checks. The menu's ending lacks the exit status, so it gains that one, and no check is lost in either.

The menu steps move into ChooseQuit, which returns a bool and is wrapped in QVERIFY by its callers. It still raises the window, derives the menu bar's height from the window's geometry, waits for the menu and presses Up and Return. A menu that does not open is reported by a warning with the same words as before. ExpectEnd must follow directly, because waitForFinished returns false for a process that QProcess already knows to be finished, so I put no event processing in between.

QVERIFY and QCOMPARE inside a void helper return only from that helper. After every Start or ExpectEnd that has more steps behind it, the case therefore asks QTest::currentTestFailed and stops. Otherwise one failed start would be followed by clicks on window 0 and a string of misleading failures. Reassigning m_app for the next run is safe, because ExpectEnd has already seen the previous process finish.

One expectation still has to be confirmed by running the case: the font size stays blank through a restart. The comment in the melody case says that a fresh folder has none, and a program that writes a blank for a missing size probably keeps a blank it reads. I compare the whole file all the same, because a setting that changes merely through a restart is exactly what this case should expose. The cost is three additional starts per desktop, which seems fair for covering the settings' actual purpose.

@@ -81,14 +81,24 @@
     void melodyPlaysThenEditorSavesOpensAndMonitors();
     void scoreWindowMenuEndsTheRun_data();
     void scoreWindowMenuEndsTheRun();
+    void settingsComeBackAtTheNextStart_data();
+    void settingsComeBackAtTheNextStart();
 
   private:
     void AddDesktopRows();
-    // Installs the built programs into a fresh prefix and starts the program its
-    // desktop entry names, in a working folder of its own.
-    void InstallAndStart();
-    // InstallAndStart, then the first window the user sees.
+    // Installs the built programs into a fresh prefix and sets up a fresh user, in
+    // a working folder of its own.
+    void Install();
+    // Starts the program the installed desktop entry names and waits for the first
+    // window the user sees; once a run has ended, starts the same installation again.
+    void Start(std::uint32_t* score);
+    // Install, then Start.
     void StartAtScoreWindow(std::uint32_t* score);
+    // Chooses the last item of the score window's menu, which ends the run.
+    bool ChooseQuit(std::uint32_t score);
+    // Waits for the run's normal end, without a player left, and checks the settings
+    // it wrote.
+    void ExpectEnd(const QByteArray& pValue, const QByteArray& firstPhrase);
     std::uint32_t WaitForWindow(QStringView name);
     // A window of the application that is none of `known`: a dialog or a menu.
     std::optional<std::uint32_t> WaitForOtherWindow(const QList<std::uint32_t>& known,
@@ -108,6 +118,8 @@
     QString m_appFolder;
     QString m_program;
     QString m_home;
+    QString m_exec;  // the desktop entry's Exec line
+    QProcessEnvironment m_environment;
     std::unique_ptr<QProcess> m_app;
     std::vector<qint64> m_players;
 };
@@ -142,7 +154,7 @@
     m_work.reset();
 }
 
-void EndToEndTest::InstallAndStart() {
+void EndToEndTest::Install() {
     const QString prefix = m_work->filePath(QStringLiteral("prefix"));
     QString error;
     const std::optional<InstalledBuild> installed = InstallBuild(prefix, &error);
@@ -178,23 +190,55 @@
     QVERIFY(!QFileInfo::exists(m_appFolder + QStringLiteral("/tyoi.txt")));
 
     m_home = m_work->filePath(QStringLiteral("home"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QVERIFY2(SetUpFreshUser(&environment, m_work->path(), m_desktop->display(), &error),
+    m_environment = QProcessEnvironment::systemEnvironment();
+    QVERIFY2(SetUpFreshUser(&m_environment, m_work->path(), m_desktop->display(), &error),
              qPrintable(error));
     // The player the application starts inherits this: ALSA's null device is on
     // every machine, so the player plays without a sound card.
-    QVERIFY(ob::test::UseAlsaOnlySound(&environment, m_work->path(), "type null"));
-    m_app = StartInHome(exec, environment, m_work->path(), &error);
+    QVERIFY(ob::test::UseAlsaOnlySound(&m_environment, m_work->path(), "type null"));
+    m_exec = exec;
+}
+
+void EndToEndTest::Start(std::uint32_t* score) {
+    QString error;
+    m_app = StartInHome(m_exec, m_environment, m_work->path(), &error);
     QVERIFY2(m_app, qPrintable(error));
-}
-
-void EndToEndTest::StartAtScoreWindow(std::uint32_t* score) {
-    InstallAndStart();
-    if (QTest::currentTestFailed()) {
-        return;
-    }
     *score = WaitForWindow(kScoreCaption);
     QVERIFY2(*score != 0, "the score window did not appear");
+}
+
+void EndToEndTest::StartAtScoreWindow(std::uint32_t* score) {
+    Install();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Start(score);
+}
+
+bool EndToEndTest::ChooseQuit(std::uint32_t score) {
+    if (!m_desktop->Raise(score)) {
+        return false;
+    }
+    const std::optional<QRect> rect = m_desktop->Geometry(score);
+    const int menuBarHeight = rect ? rect->height() - kScoreClientHeight : 0;
+    if (menuBarHeight <= 0 ||
+        !m_desktop->Click(rect->topLeft() + QPoint(20, menuBarHeight / 2))) {
+        return false;
+    }
+    if (!WaitForOtherWindow({score}, QSize(20, 20))) {
+        qWarning("the menu did not open");
+        return false;
+    }
+    return m_desktop->Key("Up") && m_desktop->Key("Return");
+}
+
+void EndToEndTest::ExpectEnd(const QByteArray& pValue, const QByteArray& firstPhrase) {
+    QVERIFY2(m_app->waitForFinished(kStepTimeoutMs), "the application did not end");
+    QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_app->exitCode(), 0);
+    QVERIFY2(WaitForNoPlayer(), "the player outlived the application");
+    QCOMPARE(ReadBytes(m_appFolder + QStringLiteral("/begin.ini")),
+             SettingsBytes(m_appFolder + QStringLiteral("/ORFA.EXE"), pValue, firstPhrase));
 }
 
 std::uint32_t EndToEndTest::WaitForWindow(QStringView name) {
@@ -385,13 +429,8 @@
     // The editor's close box ends the run: the settings are written and the
     // player is closed.
     QVERIFY(m_desktop->SendDeleteWindow(editor));
-    QVERIFY2(m_app->waitForFinished(kStepTimeoutMs), "the application did not end");
-    QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_app->exitCode(), 0);
-    QVERIFY2(WaitForNoPlayer(), "the player outlived the application");
     // A fresh folder had no font size; the P number is the one last played.
-    QCOMPARE(ReadBytes(m_appFolder + QStringLiteral("/begin.ini")),
-             SettingsBytes(m_appFolder + QStringLiteral("/ORFA.EXE"), "120", "d4 r4"));
+    ExpectEnd("120", "d4 r4");
 }
 
 void EndToEndTest::scoreWindowMenuEndsTheRun_data() {
@@ -438,20 +477,73 @@
     QVERIFY2(WaitForPlayer(&player), "no player window appeared");
 
     // メニュー, then its last item 終了.
-    QVERIFY(m_desktop->Raise(score));
-    const std::optional<QRect> rect = m_desktop->Geometry(score);
-    QVERIFY(rect);
-    const int menuBarHeight = rect->height() - kScoreClientHeight;
-    QVERIFY(menuBarHeight > 0);
-    QVERIFY(m_desktop->Click(rect->topLeft() + QPoint(20, menuBarHeight / 2)));
-    QVERIFY2(WaitForOtherWindow({score}, QSize(20, 20)), "the menu did not open");
-    QVERIFY(m_desktop->Key("Up"));
-    QVERIFY(m_desktop->Key("Return"));
-    QVERIFY2(m_app->waitForFinished(kStepTimeoutMs), "the application did not end");
-    QCOMPARE(m_app->exitCode(), 0);
-    QVERIFY2(WaitForNoPlayer(), "the player outlived the application");
-    QCOMPARE(ReadBytes(m_appFolder + QStringLiteral("/begin.ini")),
-             SettingsBytes(m_appFolder + QStringLiteral("/ORFA.EXE"), "80", ""));
+    QVERIFY(ChooseQuit(score));
+    ExpectEnd("80", "");
+}
+
+void EndToEndTest::settingsComeBackAtTheNextStart_data() {
+    AddDesktopRows();
+}
+
+void EndToEndTest::settingsComeBackAtTheNextStart() {
+    std::uint32_t score = 0;
+    StartAtScoreWindow(&score);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto click = [&](QPoint client) { return ClickIn(score, kScoreClientHeight, client); };
+    const QString playFile = m_appFolder + QStringLiteral("/tyoi.txt");
+    const QByteArray expectedPlayFile =
+        CrLfLines({"P80", Cp932(QStringLiteral("┃d4   ┃   ┃   ┃   ┃"))});
+    // A quarter note on middle C, converted with the P number that is in the box.
+    auto convertsWithP80 = [&] {
+        return click(CellPoint(0, 4)) && click(PreviousNotePoint(4)) && click(kConvertButton) &&
+               WaitFor([&] { return ReadBytes(playFile) == expectedPlayFile; }, kStepTimeoutMs);
+    };
+
+    // The first run: P 80 typed into the box and played.
+    QVERIFY(click(kPBox));
+    QVERIFY(m_desktop->Focus(score));
+    QVERIFY(m_desktop->Key("ctrl+a BackSpace"));
+    QVERIFY(m_desktop->Type(QStringLiteral("80")));
+    QVERIFY2(convertsWithP80(), ReadBytes(playFile).toHex(' ').constData());
+    qint64 player = 0;
+    QVERIFY2(WaitForPlayer(&player), "no player window appeared");
+    QVERIFY(ChooseQuit(score));
+    ExpectEnd("80", "");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The second run: only a phrase is typed; the P number is the saved one.
+    Start(&score);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(click(kEditButton));
+    const std::uint32_t editor = WaitForWindow(kEditorCaption);
+    QVERIFY2(editor != 0, "the editor did not appear");
+    QVERIFY(m_desktop->Focus(editor));
+    QVERIFY(ClickIn(editor, kEditorClientHeight, kPhraseBox0));
+    QVERIFY(m_desktop->Type(QStringLiteral("d4 r4")));
+    QVERIFY(ClickIn(editor, kEditorClientHeight, kEditorText));
+    QVERIFY(m_desktop->SendDeleteWindow(editor));
+    ExpectEnd("80", "d4 r4");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The third run changes no setting: the box holds P 80 again, and the phrase
+    // outlives a run without the editor. The first run's play file must not count.
+    QVERIFY(QFile::remove(playFile));
+    Start(&score);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(convertsWithP80(), ReadBytes(playFile).toHex(' ').constData());
+    QVERIFY2(WaitForPlayer(&player), "no player window appeared");
+    QVERIFY(ChooseQuit(score));
+    ExpectEnd("80", "d4 r4");
 }
 
 }  // namespace ob::e2e
